The "banners" command of the end-to-end client answers at once with every banner since the start. A test that expects a new banner therefore has to ask again and again, and compare each answer with an earlier count.

Let the request carry two optional fields. "since" is the number of banners to leave out from the start of the list. "wait" is a time in milliseconds: the answer is held until there is a banner beyond "since", or until the time is over, when the list comes back empty. A request with neither field must get the answer it gets today.

The "banners" command hands back `m_banners.delivered` as it stands at the moment of the request. `RecordingBanners` only appends to that array, and its comment says outright that the command returns everything since the start and that a test must compare against an earlier count. The burden of finding out what is new therefore lies with each test.

The second half of the problem is time. A banner is the result of a message that travels to the client, so a test that triggers one cannot know when it will be recorded. Today such a test has to poll: it asks, counts, sleeps and asks again. A short sleep produces many pointless requests, and a long one slows down each test that expects a banner. The client knows the exact moment, because `deliver` runs in this very process, but nothing passes that moment on.

I take two fields on the existing command instead of a new command. Both fields describe the same question, namely which banners the test wants, and the answer keeps its one key, "banners". "since" is a position in the list. That is a sound reference because the array is append-only: a banner recorded as number three stays number three for the whole run. A "clear" command would be the obvious alternative, but it loses any banner that lands between the last look and the clearing, and it makes the recording depend on who cleared it last.

The waiting itself must not block. The commands run on the GUI thread, so a loop inside the handler would either stall the client that is supposed to produce the banner, or have to spin a nested event loop with other requests being handled inside it. I therefore store the request and return to the event loop. The protocol already allows for this, since "js" and "painted" answer after `handle` has returned and tests match answers by id. The comment above `handle` names only those two as late answers, so it has to mention a waiting "banners" as well.

For the wake-up I prefer a callback from the sink to a polling timer like the one `PaintWait` probably needs for its pages. `RecordingBanners` gets a `recorded` function that `deliver` calls once the banner is in the array, and `Remote` sets it in its constructor to go through the stored requests. The order inside `deliver` matters: the append comes first, so the check that follows already counts the new banner. Answering from inside `deliver` is harmless, because it only builds JSON and writes a line.

Take a client that has recorded two banners and receives `{"id":9,"cmd":"banners","since":2,"wait":3000}`. Under the present lines neither field is read, so the answer comes at once and holds both old banners. Under the new lines the size 2 is not greater than 2, so the request is stored. When a third banner arrives, 3 is greater than 2 and the answer holds just that one. If none arrives, the timer fires after about 3000 milliseconds and the answer is an empty list.

Now take the plain request `{"id":4,"cmd":"banners"}` with the same two banners. Both missing fields read as 0. A wait of 0 is answered directly, and the copy starts at position 0, so the test gets the two banners in the same order and under the same key as before. With "since" set to 1 and no "wait", it gets the second banner only, again at once.

Some values need a defined meaning. A negative "since" is raised to 0, because otherwise the copy loop would start at a negative index. A "since" larger than the number recorded gives an empty list without a wait, and with a wait it holds until that many have been passed. A "wait" of 0 or below means no wait. A value that is not a whole number falls back to 0 through `toInt`, as a missing field does. A timed-out wait is not an error, since a test that expects no banner wants exactly that empty list, so the answer keeps the default "ok".

Each waiting request must be answered once, although two things can end it: a delivery or its timer. I keep the requests in a `QMap` under a running number, and whichever comes first takes the request out before answering. The timer checks that its number is still there, so a timer that fires after the delivery does nothing. I use my own number and not the request's "id", because nothing here guarantees that a test sends one or that it is unique. The map also keeps the numbers sorted, so several waits that end with the same banner are answered in the order they were asked. `Remote` is the context object of the timer, so the timer cannot call into a destroyed object.

A burst deserves a thought. If two banners arrive in quick succession, the first one already ends the wait, and its answer holds one banner. The test then asks with "since" raised by the length of the answer it received, and gets the second without delay if it is recorded by then. Waiting for a given number of banners would be a further option, but this one loses nothing and needs no extra field.

When `VELUNE_E2E_DESKTOP_BANNERS` is set, the recording sink is not installed, so the array stays empty. A request with "wait" then runs its full time and answers with an empty list. That fits what the plain command reports in that mode, so I leave it, and I install the callback regardless of the variable because it simply never runs there.

A test should pin down the plain request first, so that its answer remains the whole list. After that it should cover "since" alone, a wait that a new banner ends early with only that banner in the answer, and a wait that runs out with an empty list. It should also send a "status" request behind a waiting "banners" and see it answered first, because that shows the client keeps working while it waits. A last case with a delivery shortly before the time is over should find exactly one answer for the id.

@@ -46,6 +46,7 @@
 #include <QWindow>
 
 #include <QHash>
+#include <QMap>
 
 #include <csignal>
 #include <cstdio>
@@ -228,16 +229,20 @@
     int m_asked = 0;
 };
 
-// Keeps banners in order of delivery and never clears them, so the "banners" command returns
-// everything since the start and a test must compare against an earlier count.
+// Keeps banners in order of delivery and never clears them, so a banner keeps its position for
+// the whole run: the count a test has already seen is the "since" that asks for the newer ones.
 class RecordingBanners : public BannerSink {
 public:
     QJsonArray delivered;
+    // Called after each banner, when "delivered" already holds it.
+    std::function<void()> recorded;
     void deliver(const Banner& banner) override
     {
         delivered.append(QJsonObject{{"title", banner.title},
                                      {"text", banner.informativeText},
                                      {"sessionId", banner.userInfo.value(QStringLiteral("sessionId")).toString()}});
+        if (recorded)
+            recorded();
     }
 };
 
@@ -245,6 +250,7 @@
 public:
     explicit Remote(GKAppDelegate& delegate) : m_delegate(delegate)
     {
+        m_banners.recorded = [this] { answerBannerWaits(); };
         // A test that runs a notification service on the client's bus gets the desktop's banners.
         if (qEnvironmentVariableIsEmpty("VELUNE_E2E_DESKTOP_BANNERS"))
             BannerSink::setInstance(&m_banners);
@@ -284,9 +290,9 @@
         }
     }
 
-    // Runs one request. Most commands answer before returning, but "js" and "painted" answer
-    // later, possibly after requests that came in behind them, so the test must match answers by
-    // id.
+    // Runs one request. Most commands answer before returning, but "js", "painted" and a
+    // "banners" that waits answer later, possibly after requests that came in behind them, so the
+    // test must match answers by id.
     void handle(const QJsonObject& r)
     {
         const QString cmd = r.value(QStringLiteral("cmd")).toString();
@@ -349,8 +355,22 @@
             return answer(r, {{"mainIsActive", mainWindow() && QApplication::activeWindow() == mainWindow()->window()},
                               {"activeTitle", QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle() : QString()},
                               {"appActive", QGuiApplication::applicationState() == Qt::ApplicationActive}});
-        if (cmd == QLatin1String("banners"))
-            return answer(r, {{"banners", m_banners.delivered}});
+        // "since" leaves out that many banners from the start of the list. With "wait", a time in
+        // milliseconds, the answer is held until a banner beyond "since" is there; when the time
+        // is over first, the list is empty. Without either the whole list comes at once.
+        if (cmd == QLatin1String("banners")) {
+            const int waitMs = r.value(QStringLiteral("wait")).toInt();
+            if (waitMs <= 0 || hasBannerFor(r))
+                return answerBanners(r);
+            const int number = ++m_lastBannerWait;
+            m_bannerWaits.insert(number, r);
+            QTimer::singleShot(waitMs, this, [this, number] {
+                // Gone from the map when a banner has answered it already.
+                if (m_bannerWaits.contains(number))
+                    answerBanners(m_bannerWaits.take(number));
+            });
+            return;
+        }
         if (cmd == QLatin1String("open")) {
             auto* window = mainWindow();
             if (!window)
@@ -443,8 +463,33 @@
         fail(r, QStringLiteral("unknown command ") + cmd);
     }
 
+    // How many banners the request leaves out; an absent or negative "since" leaves out none.
+    static int bannersSince(const QJsonObject& r) { return qMax(0, r.value(QStringLiteral("since")).toInt()); }
+
+    bool hasBannerFor(const QJsonObject& r) const { return int(m_banners.delivered.size()) > bannersSince(r); }
+
+    void answerBanners(const QJsonObject& r)
+    {
+        QJsonArray banners;
+        for (int i = bannersSince(r); i < int(m_banners.delivered.size()); ++i)
+            banners.append(m_banners.delivered.at(i));
+        answer(r, {{"banners", banners}});
+    }
+
+    // Answers the waiting requests that have their banner now, in the order they were asked.
+    void answerBannerWaits()
+    {
+        // keys() is a copy, so taking a request out doesn't disturb the loop.
+        for (const int number : m_bannerWaits.keys())
+            if (hasBannerFor(m_bannerWaits.value(number)))
+                answerBanners(m_bannerWaits.take(number));
+    }
+
     GKAppDelegate& m_delegate;
     RecordingBanners m_banners;
+    // The "banners" requests still waiting, under a number of our own: a request may lack an id.
+    QMap<int, QJsonObject> m_bannerWaits;
+    int m_lastBannerWait = 0;
     // Remote is destroyed before the application object in main, as a widget must be.
     std::unique_ptr<QWidget> m_elsewhere;
     QByteArray m_pending;
